Received interleaved frames are meant to reach the listener's onRTPData without an extra copy. In practice, once a block ends inside a frame, the whole next block is copied into the receive buffer, and on a running media stream that repeats block after block. A frame split across blocks should cost a copy of its own bytes only, and whole frames that follow it should again be delivered from the received block. Also, when a listener closes or reconnects while a buffered frame is being delivered, the emptied buffer must be left alone. Frame order, message handling and diagnostics stay as they are.

The receive path in onData has two halves. The first runs only when m_buffer.GetLength() is 0: it walks the whole interleaved frames at the front of the block and passes each one to DeliverFrame where it lies. The second appends whatever remains to m_buffer and works through the buffer until nothing more can be completed. The comment above the first half says that the media stream arrives this way, so that its bytes are not copied once more.

That claim holds only while the buffer is empty, and a TCP block has no reason to end on a frame boundary. As soon as one block ends inside a frame, its tail is kept in m_buffer. The next call then finds GetLength() above 0, skips the in-place half and appends the complete new block. If that block also ends inside a frame, another tail stays behind, so the slow half feeds itself for as long as the stream runs.

Numbers make this concrete. Take frames with a 1400-byte payload, which are 1404 bytes with their header, and blocks of 65536 bytes. The first block holds 46 whole frames, 64584 bytes, and a tail of 952 bytes. On the second block the present code appends all 65536 bytes, so the buffer holds 66488 bytes. It delivers 47 frames from there and keeps 500 bytes, which sends the third block the same way.

The cause is that the choice between the two halves is made once per call, when it belongs to each frame. The waiting frame lacks only 452 bytes in that example. If it takes exactly those, it can be delivered and consumed, the buffer is empty again, and the remaining 65084 bytes of the block can be walked in place. They hold 46 whole frames and a tail of 500 bytes, so 952 bytes are copied for the second block, not 65536.

I therefore want one loop that looks at the current state on every turn. With an empty buffer, it delivers a whole frame directly from the block, or keeps the rest of the block if the front is not a whole frame. With a frame waiting in the buffer, it delivers that frame if it is complete, and otherwise takes just the missing bytes. With anything else waiting, it appends the rest of the block and goes on to CreateHTTPPacket as today.

A smaller alternative is a special step before the existing code that tops up the waiting frame and then falls through. It would work, but it adds a third copy of the header arithmetic and a third delivery site, each with its own rules for a listener that closes the connection. The length computation already stands twice in onData, so a single loop is easier to check than three stages that hand over to one another.

The header itself can be split, so the missing amount is not always known at once. A helper, FrameLength, answers 4 while fewer than 4 bytes are available, and 4 plus the big-endian payload length after that. A frame is then complete exactly when FrameLength is not greater than the bytes at hand. Topping up takes at most two rounds: first the rest of the header, then the rest of the payload.

As a small example, let the first block be the three bytes '$', 0, 0 and the second be 2, 'a', 'b', '$', 1, 0, 1, 'c'. The present code appends all 8 bytes of the second block and delivers both frames from the buffer. The new loop takes one byte to complete the header, learns that the frame is 6 bytes long, takes 'a' and 'b', and delivers "ab" on channel 0. The frame on channel 1 with payload "c" is then delivered from the block itself. The listener sees the same two calls in the same order.

There is a second weakness in the buffered half. The in-place half compares m_bufferEpoch after each DeliverFrame and stops when the connection was closed or made anew. The buffered half makes no such comparison: it calls m_buffer.Consume(4 + payload) regardless. If the listener calls Close from onRTPData for a buffered 6-byte frame, the buffer is emptied and then told that 6 bytes were read. CRTSPBuffer expects callers to consume only bytes they have looked at, and its read position probably ends up ahead of its write position.

This matters more once the two sources are mixed in one loop, because bytes of the old connection may still be left in the block after a buffered frame is delivered. I read the epoch once at the start of the call and make it the loop condition, and Consume runs only while the epoch is unchanged. The same condition covers a message handler that closes or reconnects: DispatchPacket returns, the epoch differs, and the loop ends.

Messages keep their present treatment. DispatchPacket takes its raw bytes from m_buffer, so a message must still be in the buffer, and an unfinished one may need any amount of further data. For those cases the loop keeps the entire rest of the block, so HandleUnparsed is given the same unread count as today. Frames that follow a message in the same block are therefore still delivered from the buffer. That costs one block, and the next one returns to the in-place route after topping up whatever tail is left.

The loop has to end in every state. Each turn delivers a frame, dispatches a message, moves bytes out of the block, resynchronises or breaks. When Append fails, the buffer is dropped and the rest of the block is counted as used, so the next turn finds both empty and stops, and the existing log line is still written. Topping up a frame cannot run into that failure: a frame is at most 65539 bytes, the buffer holds 512000, and only that frame's own bytes are waiting.

The header size appears in several places as a bare 4, and the '$' marker as a bare character. I give both names next to the other constants and use them in DeliverFrame, in the loop and in the search for a frame in HandleUnparsed. That search keeps its bounds and its restriction to channel 0, since its job is to find a trustworthy restart point, and nothing about copying calls for a different one.

Tests should cut a sequence of frames at every possible offset, including inside the header, and expect the same payloads, lengths and channels as from a single block. One case should check that the payload pointer of a frame after a split one lies inside the block passed to onData, because that pins down the missing copy. Another should call Close from onRTPData during a buffered frame with more frames behind it, expect no further delivery, and then expect a fresh frame to arrive intact. The repository already has a fuzz target and a throughput benchmark around this client, and both suit this path.

@@ -2,6 +2,7 @@
 
 #include "sdk/protocol/rtsp/RTSPClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr int kOverrunWindow = 1000;  // a completion overtakes entries at most this far below
 enum DiagnosticKind { kBadPacket = 0, kFrameHandlerFault = 1, kDroppedFrame = 2 };
+// An interleaved frame: the marker, the channel, a 16-bit big-endian length, the payload.
+constexpr char kFrameMarker = '$';
+constexpr int kFrameHeaderLength = 4;
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,6 +67,17 @@
     return &IRTSPListener::onResponse;  // responses (-1), REDIRECT
 }
 
+// The bytes that the interleaved frame at data needs, of which available are there: header and
+// payload, or the header alone while it is incomplete. The frame is whole when this is not
+// above available.
+int FrameLength(const char* data, int available) {
+    if (available < kFrameHeaderLength) {
+        return kFrameHeaderLength;
+    }
+    return kFrameHeaderLength +
+           (static_cast<unsigned char>(data[2]) << 8 | static_cast<unsigned char>(data[3]));
+}
+
 // At most shown bytes of data as printable text (others as '.').
 std::string Printable(const char* data, int length, int shown) {
     std::string text;
@@ -203,7 +218,7 @@
 
 void CRTSPClient::DeliverFrame(int engineId, int socket, const char* frame, int payload) {
     try {
-        m_owner->onRTPData(engineId, socket, frame + 4, payload,
+        m_owner->onRTPData(engineId, socket, frame + kFrameHeaderLength, payload,
                            static_cast<unsigned char>(frame[1]));
     } catch (...) {
         Diagnose(kFrameHandlerFault, "onRTPData error\n");
@@ -211,44 +226,53 @@
 }
 
 int CRTSPClient::onData(int engineId, int socket, const char* data, int length) {
-    // With nothing waiting before them, the whole interleaved frames at the front of the block
-    // are handed on where they lie; only what follows them is kept. The media stream arrives
-    // this way, so its bytes are not copied once more.
-    if (m_buffer.GetLength() == 0) {
-        const uint64_t epoch = m_bufferEpoch.load();
-        while (length >= 4 && data[0] == '$') {
-            const int payload =
-                static_cast<unsigned char>(data[2]) << 8 | static_cast<unsigned char>(data[3]);
-            if (length < 4 + payload) {
+    // With nothing waiting before them, whole interleaved frames are handed on where they lie in
+    // the block. A frame that an earlier block began takes only the bytes it lacks, so that the
+    // frames after it are handed on in place again: blocks of the media stream mostly end inside
+    // a frame. Everything else is kept with the whole rest of the block.
+    const auto keep = [&](int count) {
+        if (m_buffer.Append(count, data) != 0) {
+            sdklog::Line("wtf: pdu buffer exceed ! debuging ??\n");
+        }
+        data += count;
+        length -= count;
+    };
+    // Once a listener closed the connection or made it anew, the rest of the block is not its.
+    const uint64_t epoch = m_bufferEpoch.load();
+    while (m_bufferEpoch.load() == epoch) {
+        const int unread = m_buffer.GetLength();
+        if (unread == 0) {
+            if (length <= 0) {
                 break;
             }
-            DeliverFrame(engineId, socket, data, payload);
-            if (m_bufferEpoch.load() != epoch) {
-                return 0;  // the connection was closed or made anew: the rest is not its
-            }
-            data += 4 + payload;
-            length -= 4 + payload;
-        }
-        if (length == 0) {
-            return 0;
-        }
-    }
-    if (m_buffer.Append(length, data) != 0) {
-        sdklog::Line("wtf: pdu buffer exceed ! debuging ??\n");
-    }
-    for (int unread = m_buffer.GetLength(); unread > 0; unread = m_buffer.GetLength()) {
+            const int needed = FrameLength(data, length);
+            if (data[0] == kFrameMarker && needed <= length) {
+                DeliverFrame(engineId, socket, data, needed - kFrameHeaderLength);
+                data += needed;
+                length -= needed;
+            } else {
+                keep(length);
+            }
+            continue;
+        }
         const char* front = m_buffer.GetData();
-        if (front[0] == '$') {
-            if (unread < 4) {
-                break;
-            }
-            const int payload =
-                static_cast<unsigned char>(front[2]) << 8 | static_cast<unsigned char>(front[3]);
-            if (unread < 4 + payload) {
-                break;
-            }
-            DeliverFrame(engineId, socket, front, payload);
-            m_buffer.Consume(4 + payload);
+        if (front[0] == kFrameMarker) {
+            const int needed = FrameLength(front, unread);
+            if (needed <= unread) {
+                DeliverFrame(engineId, socket, front, needed - kFrameHeaderLength);
+                if (m_bufferEpoch.load() == epoch) {
+                    m_buffer.Consume(needed);  // otherwise the buffer was emptied meanwhile
+                }
+                continue;
+            }
+            if (length <= 0) {
+                break;  // a later block brings the rest
+            }
+            keep(std::min(needed - unread, length));
+            continue;
+        }
+        if (length > 0) {
+            keep(length);
             continue;
         }
         int consumed = 0;
@@ -270,8 +294,8 @@
     bool resynchronised = false;
     if (unread > kResyncThreshold) {
         // Skip to the first interleaved frame of channel 0.
-        for (int i = 1; i < unread - 4; ++i) {
-            if (front[i] == '$' && front[i + 1] == 0) {
+        for (int i = 1; i < unread - kFrameHeaderLength; ++i) {
+            if (front[i] == kFrameMarker && front[i + 1] == 0) {
                 m_buffer.Consume(i);
                 resynchronised = true;
                 break;
